The Cindor tests are loose about what the user reads when a folder argument is wrong or a folder cannot be read. One check accepts any text that mentions the program's name, and another only counts the lines on standard error, so a wrong message or a wrong path would pass. Please have those two checks hold the actual report. Please also cover a wrong folder given after options, including after a depth that is not a number, and a search that meets two unreadable folders. These reports are how a user learns that a listing is missing or incomplete.

The error side of these tests is uneven. The wrong-folder test compares standard error with the complete message, but only for a run whose arguments are the text and the folder. Where both depth forms are given and the second one lands in the folder's position, the check only asks whether `both.err` contains "Cindor.exe". In the test that varies the number of readers, the check on `one.err` is that it has one line.

Both loose checks can pass on a wrong report. If the run with "-Level9" and "-L9" printed "Cindor.exe [-L9]" followed by the text for an unreadable folder, the exit code would be 1, the output would be empty and the search for "Cindor.exe" would succeed, although the user would be told the wrong thing. In the reader test, a single line naming "top" instead of "top/locked" also counts as one line. The runs with 2, 5 and 8 threads are compared with `one.err`, so they would repeat the mistake and agree with it.

For the reader test I compare `one.err` with `lockedReport("Cindor.exe", dir.file("top/locked"))` plus a line end. The fixture already provides that helper for the refusal that `openFailingLocked` produces, so the expected text needs no second spelling. The line count is no longer needed, because an exact comparison implies it, and the threaded runs now inherit a reference that is itself checked.

The wrong-folder message is needed in several places, so I give it a name, `kWrongFolderReport`, beside the small helpers at the top. Copying the escaped bytes into each check would be the alternative, but then a change of wording would have to be made in each copy. The constant includes the line end, so finding it inside a longer text also shows that the line is finished. It is specific to this tool, which is why I keep it here and not in the shared fixture.

In the case with both depth forms I look for `kWrongFolderReport` within `both.err` and do not demand equality. That test is about which argument is taken as the folder, and whether the doubled depth switch deserves a remark of its own is a separate question. With the present check, "Cindor.exe" followed by anything passes. With the new one, the complete instruction to give a correct path has to be there.

The wrong-folder loop gains two runs for each of its three folders: the missing one, the path of a file and the empty string. With "-L2", "-D" and "-T" in front, nothing is wrong except the folder, so I expect exit code 1, no output and exactly the same report. With "-Lx" in front there are two mistakes. The number rule reports a switch whose value is not a number, but whether that happens before or after the folder is checked is not something I want to fix here. So I require the folder's report to be present in full and leave room for another line.

Unreadable folders need a case with more than one of them. The tool's contract is that a folder it cannot read is reported and everything else is still listed, and a run that stopped reporting after the first refusal would break that. I put one "locked" folder below "a" and another below "b/c", each with a readable hit beside it. For that tree the expected output is "/a/rep-1" and "/b/c/rep-2" below the start folder, and standard error must hold one line for "/a/locked" and one for "/b/c/locked". Dropping the second report would leave one line and fail the comparison.

I run that case with 1 and 8 readers, since a report could be lost when helper threads are involved. Both streams are sorted before they are compared, because the order of the entries comes from the file system and the test should not depend on it. The program itself needs no change: these expectations follow from its documented behaviour and from the messages already pinned, though the new cases still have to be run to confirm that.

@@ -34,6 +34,11 @@
 std::string root(const TempDir& dir) {
     return dir.path().substr(0, dir.path().size() - 1);
 }
+
+// The line on standard error, with its line end, for a folder argument that names no folder.
+const std::string kWrongFolderReport =
+    "Cindor.exe \xE6\xAD\xA3\xE3\x81\x97\xE3\x81\x84PATH\xE3\x82\x92\xE6\x8C\x87\xE5\xAE\x9A"
+    "\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84\n";  // 正しいPATHを指定してください
 
 // a/Report.TXT, a/b/report2, a/b/c/deep-rep, a/日本語rep/<korean>, a/<invalid>, a/other
 struct Tree {
@@ -149,7 +154,7 @@
          {std::vector<std::string>{"rep", "-D", dir.file("top")}, {"rep", "-L3", dir.file("top")}}) {
         const RunResult one = cindor(arguments, 1);
         EXPECT_EQ(one.code, 1);  // the locked folder
-        EXPECT_EQ(linesOf(one.err).size(), 1u);
+        EXPECT_EQ(one.err, lockedReport("Cindor.exe", dir.file("top/locked")) + "\n");
         for (int threads : {2, 5, 8}) {
             const RunResult many = cindor(arguments, threads);
             EXPECT_EQ(many.out, one.out) << arguments[1] << " " << threads;
@@ -184,7 +189,7 @@
     const RunResult both = cindor({"report2", "-Level9", "-L9", b});
     EXPECT_EQ(both.code, 1);
     EXPECT_EQ(both.out, "");
-    EXPECT_NE(both.err.find("Cindor.exe"), std::string::npos);
+    EXPECT_NE(both.err.find(kWrongFolderReport), std::string::npos) << both.err;
 }
 
 TEST(Cindor, WithoutAFolderArgumentTheCurrentFolderIsSearched) {
@@ -210,10 +215,19 @@
         const RunResult r = cindor({"rep", folder});
         EXPECT_EQ(r.code, 1) << folder;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(
-            r.err,
-            "Cindor.exe \xE6\xAD\xA3\xE3\x81\x97\xE3\x81\x84PATH\xE3\x82\x92\xE6\x8C\x87\xE5\xAE\x9A"
-            "\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84\n");  // 正しいPATHを指定してください
+        EXPECT_EQ(r.err, kWrongFolderReport);
+
+        // Good options before the folder change nothing in the report.
+        const RunResult optioned = cindor({"rep", "-L2", "-D", "-T", folder});
+        EXPECT_EQ(optioned.code, 1) << folder;
+        EXPECT_EQ(optioned.out, "");
+        EXPECT_EQ(optioned.err, kWrongFolderReport);
+
+        // A depth that is no number may add a report; the folder's own is still there in full.
+        const RunResult badDepth = cindor({"rep", "-Lx", folder});
+        EXPECT_EQ(badDepth.code, 1) << folder;
+        EXPECT_EQ(badDepth.out, "");
+        EXPECT_NE(badDepth.err.find(kWrongFolderReport), std::string::npos) << badDepth.err;
     }
 }
 
@@ -263,6 +277,25 @@
     EXPECT_EQ(r.err, lockedReport("Cindor.exe", root(dir) + "/locked") + "\n");
 }
 
+// The first refusal does not silence the next: each folder that cannot be read has its own line.
+TEST(Cindor, TwoFoldersThatCannotBeReadAreBothReported) {
+    TempDir dir;
+    makeFile(dir, "a/locked/rep-inside", 1);
+    makeFile(dir, "a/rep-1", 1);
+    makeFile(dir, "b/c/locked/rep-inside", 1);
+    makeFile(dir, "b/c/rep-2", 1);
+    const ScopedFolderOpener failing(&openFailingLocked);
+    for (const int threads : {1, 8}) {
+        const RunResult r = cindor({"rep", dir.path()}, threads);
+        EXPECT_EQ(r.code, 1) << threads;
+        EXPECT_EQ(sortedLines(r.out),
+                  (std::vector<std::string>{root(dir) + "/a/rep-1", root(dir) + "/b/c/rep-2"}));
+        EXPECT_EQ(sortedLines(r.err),
+                  (std::vector<std::string>{lockedReport("Cindor.exe", root(dir) + "/a/locked"),
+                                            lockedReport("Cindor.exe", root(dir) + "/b/c/locked")}));
+    }
+}
+
 TEST(Cindor, AFolderLockedForItsUserIsReported) {
     TempDir dir;
     makeFile(dir, "locked/rep-inside", 1);
